JSON strings and terminal text escape the ASCII line breaks, but line breaks outside ASCII still get through. JSON strings carry U+0085, U+2028 and U+2029 raw, and terminal text carries U+2028 and U+2029 raw. A reader that splits lines by the Unicode rules then cuts a JSON string or a table row in two. Please write these characters as \u escapes with four hex digits, as other control characters already are. Parsed JSON values must stay the same, and other characters must come out as they do today.

JsonString and TerminalText both make sure that a newline inside a value does not become a newline in the output. JsonString has a switch for LF, CR and tab and gives the other C0 characters and DEL a \u00 form, while TerminalText writes bytes below 0x20 and DEL as \x and two digits. Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029, and the two functions treat these unevenly.

In JsonString the cause is that the loop looks at one char at a time. U+2028 is the three bytes E2 80 A8, and none of them is a quote, a backslash, below 0x20 or equal to 0x7F, so each falls to the last branch and is copied. The same happens to C2 85, which is U+0085. TerminalText does see whole sequences, and its C2 branch already turns U+0085 into \u0085. It has no branch for a three-byte sequence, however, so U+2028 and U+2029 reach the final else and pass through.

Raw U+2028 is legal in JSON, so a strict parser that is given the whole document has no trouble. The trouble is with tools that cut the text into lines first. Python's str.splitlines, for instance, splits at all three characters, so a string holding one of them ends up in two halves, neither of which parses. The values at risk are ordinary ones: file paths and problem texts go through these functions in Formats.cpp, and so do column units in Summary.cpp. For the table the effect depends on the terminal or viewer, but a pasted or captured row probably breaks in the same way in some editors.

Take a unit made of m, U+2028 and s. Today JsonString returns a quote, m, the raw bytes E2 80 A8, s and a quote. With the new branch it returns "m\u2028s", which is pure ASCII and which a JSON parser decodes to the same three characters. For a path made of a, U+2029 and b, TerminalText returns the five bytes unchanged today, and it is to return a\u2029b.

To recognise these characters, JsonString has to walk by sequence instead of by byte. Utf8Length already measures a sequence and TerminalText already steps by its result, so I use the same walk in JsonString over the repaired string. ValidUtf8 has run by then, so the length is never 0 and the loop always advances. Every non-ASCII character without an escape is appended whole, which gives the same bytes as copying them one by one.

The recognition itself goes into one small helper, WideLineBreak, which takes the pointer and the measured length and returns the code point or 0. Checking the length before reading p[1] or p[2] keeps it within the buffer, and an invalid byte in TerminalText, where the length is 0, simply gives 0. For the two separators the last byte carries the low six bits: A8 & 3F is 28, and with 2000 that makes 2028. A general decoder to code points would also work, but three characters do not justify one.

I considered escaping everything outside ASCII in JSON, which would need no list of characters. It would turn every accented or non-Latin file name into a run of escapes, and the output is easier to read with the names as they are. I also considered escaping all of U+0080 to U+009F in JsonString, as TerminalText does. Only U+0085 in that range is a line break, so the others stay as they are in JSON, and the change remains limited to its purpose.

Both functions now need a \u escape with four digits, and JsonString and TerminalText each keep their own hex table for the two-digit case. I move the table to kHex and add AppendUnicodeEscape, which writes four digits from a code point. The existing cases come out as before: DEL in JSON is still \u007f, and U+009B in terminal text is still \u009b, because the leading zeros now come from the loop instead of the literal "\\u00". The \x form keeps its two digits and reads them from the shared table.

Callers see no change in any signature. JsonName hands its valid names to JsonString, so paths gain the escapes too, and since they decode to the same name nothing is lost. CSV is outside this work: Text.h says that CSV keeps the exact text, and CSV has no escape that a reader would undo. The comment at the top of the file says which functions walk with the decoder, so it has to mention the JSON escaping as well.

A test should pin down JsonString and TerminalText for each of the three characters, including one at the very end of the text. It should also check the neighbours U+2027 and U+202A, which must stay raw, as well as U+0084 in JSON. A truncated E2 80 is worth a case: JsonString gives two U+FFFD for it, and TerminalText passes E2 through and writes the 80 as \x80, both as today. Finally, a string mixing a quote, a tab, DEL and an accented letter would show that the new walk in JsonString leaves the old results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and byte strings into text for terminal, JSON and CSV output, with no state kept
  * between calls. The UTF-8 work rests on one decoder that measures the sequence at a pointer: the
- * validity test, the repair and the terminal escaping all walk the bytes with it, stepping by its
- * length or by one byte where it returns 0. JSON strings are repaired first and then escaped,
+ * validity test, the repair, the JSON escaping and the terminal escaping all walk the bytes with
+ * it, stepping by its length or by one byte where it returns 0. Both escapings also cover the line
+ * breaks outside ASCII. JSON strings are repaired first and then escaped,
  * while JSON names that fail the test go out as Base64 instead. JSON numbers start from the plain
  * number text and are adjusted to be valid JSON.
  */
@@ -57,6 +58,33 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+const char kHex[] = "0123456789abcdef";
+
+// The code point of the line break outside ASCII at p, or 0 if something else is there. The length
+// is what Utf8Length returned for p.
+unsigned WideLineBreak(const unsigned char* p, std::size_t length)
+{
+    // U+0085, the next line character, is C2 85.
+    if (length == 2 && p[0] == 0xC2 && p[1] == 0x85) {
+        return 0x0085;
+    }
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. The last
+    // byte holds the low six bits.
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        return 0x2000u | (p[2] & 0x3Fu);
+    }
+    return 0;
+}
+
+// Appends a code point up to U+FFFF as a backslash, a "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
 std::string Base64(const std::string& bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -154,29 +182,31 @@
 
 std::string JsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char ch : valid) {
-        // Unsigned, or the bytes of non-ASCII characters could compare as less than 0x20 and be
-        // escaped one by one.
-        const auto c = static_cast<unsigned char>(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
+    const auto* end = p + valid.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        // Never 0, as the text is repaired.
+        const std::size_t length = Utf8Length(p, end);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            default: AppendUnicodeEscape(out, c);
             }
+        } else if (const unsigned code = WideLineBreak(p, length)) {
+            // Legal in JSON as they are, but some readers split lines at them.
+            AppendUnicodeEscape(out, code);
         } else {
-            out += ch;
-        }
+            out.append(reinterpret_cast<const char*>(p), length);
+        }
+        p += length;
     }
     out += '"';
     return out;
@@ -192,7 +222,6 @@
 
 std::string TerminalText(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -202,16 +231,18 @@
         const std::size_t length = Utf8Length(p, end);
         if (c < 0x20 || c == 0x7F || (length == 0 && c >= 0x80 && c <= 0x9F)) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
             ++p;
         } else if (length == 2 && c == 0xC2 && p[1] <= 0x9F) {
             // U+0080 to U+009F are encoded as C2 and a byte equal to the code point, so p[1] gives
             // the digits directly.
-            out += "\\u00";
-            out += hex[p[1] >> 4];
-            out += hex[p[1] & 0xF];
+            AppendUnicodeEscape(out, p[1]);
             p += 2;
+        } else if (const unsigned code = WideLineBreak(p, length)) {
+            // U+2028 or U+2029 here, as U+0085 is taken above.
+            AppendUnicodeEscape(out, code);
+            p += length;
         } else {
             // An invalid byte outside 0x80 to 0x9F, such as FF, passes through unchanged.
             const std::size_t taken = length == 0 ? 1 : length;
